When the timetable has few rows per hour, a short section can vanish from it. With one row per hour, a section from 10:10 to 10:50 comes too late for the 10 AM row and ends too early for the 11 AM row, so the grid looks free although the schedule holds a class there.

Show such a section, on each of its drawn days, in the row just before it. If that day's cell is taken or the row does not exist, use the row just after it. Do not cover another code, and keep the number of rows and the codes shown today.

The drawing loop in `Timetable` samples the day. It visits the minutes that are multiples of `step` between `first` and `last`, and at each of them it writes the code of a section if the minute lies between `p.Text->From` and `p.Text->To`. Those two bounds already include the `Tolerance` of 7 minutes on each side of the class. A section whose widened span contains none of the sampled minutes is therefore skipped in every row, and nothing tells the user so.

How likely that is depends on `step`, which is 60 divided by `rowsPerHour`, but at least 6. The widened span is 14 minutes longer than the class, so at a step of 60 a class of up to 44 minutes can fit strictly between two rows. At a step of 30 the limit falls to 14 minutes, and at 15 no class can be lost. The problem therefore belongs mainly to long ranges, where an hour gets a single row.

Take a range from 8:00 to 20:00 with `rowsPerHour` equal to 1, so `first` is 480, `last` is 1200 and `step` is 60. A Monday section from 10:10 to 10:50 has `From` 603 and `To` 657. The loop tests 600, which is below `From`, and then 660, which is above `To`. Both Monday cells stay blank, and the class is absent from a timetable that claims to show the schedule.

Raising `Tolerance` looks like the cheapest cure, but it is the wrong one. It would widen all sections at every step, so codes would appear in additional rows of timetables that are fine today. It would also make neighbouring classes overlap more often, and the loop lets the later class in the table write over the earlier one. The fix has to concern just the sections that no row reaches.

Adding a row at the section's own start time is another possibility. It would be more exact, but the number of rows is derived from the screen height, and additional rows could push the headings off the screen. The time column also prints a label on the hour and blanks otherwise, so such a row would carry no readable time. Using a row that is drawn anyway avoids both problems.

I therefore keep the existing loop and let a second pass follow it, once all time rows are in `buffer_`. The order matters: by then each cell that a section reaches normally holds its code, so the second pass can see which cells are free. It writes into blank cells only, and for that reason the codes shown today stay where they are.

The second pass has to find a cell again after its row has been written. This is possible because the time rows all have the same length: the time column takes 9 characters, each day takes 10 with its closing vertical, and the line end takes one. Writing a code replaces as many characters as it has, so it never shifts what follows. I name these widths and compute positions from them in one place, and the first loop uses the same function instead of its literal `10 * d + 9`.

The rows themselves also need a description that both passes share. `TimeRows` holds the first row's minute, the step and the count, and `RowFrom` gives the number of the first row at or after a minute. The first loop then runs over row numbers, but it visits the same minutes as before: it starts at `first` rounded up to a multiple of `step` and stops at the last multiple not above `last`. If `last` lies before the first such multiple, the count is 0 and no row is drawn, as now.

For a section that no row reaches, the row after it is `RowFrom(From)` and the row before it is the one numbered one less. I try the row before first, because an hourly grid is read as blocks: a class at 10:10 is looked for beside 10 AM. In the example `RowFrom(603)` is 3, which is minute 660. Since 660 is greater than 657, the section falls between rows, and row 2, the 10 AM row, receives its code in the Monday cell.

Now suppose the same Monday also has a section from 9:15 to 10:00. Its span is 548 to 607, so it holds the 10 AM cell today and keeps it. The 10:10 section finds that cell occupied and goes to the 11 AM row instead. The two codes still stand in the order of the day. If the section also meets on a Wednesday whose 10 AM cell is free, it stands at 10 AM there, because the choice is made for each day separately.

Two short sections in one hour need some care. If the pass followed the order of the class table, one at 10:35 could take the 10 AM cell and push one at 10:10 down to 11 AM, which would reverse them. I therefore reduce `placed_` to the sections that fall between rows and sort them by `From` before placing them. Reusing `placed_` is safe, since the first loop has finished with it and the next timetable clears it before filling it.

Sections outside the chosen range must stay hidden, because the user set that range. The check compares the section's own start and end, without the tolerance, with `first` and `last`, so a class from 7:10 to 7:50 does not turn up in the 8 AM row. A section whose end lies before its start is also left out, as there is no sensible place for it. At the edges of the range one of the two rows may not exist. With a start of 8:30 and a step of 60 the first row is 9 AM, and a class from 8:35 to 8:50 goes there.

One limit remains, and I accept it. If both neighbouring cells of a day are occupied, the section is still not drawn on that day, because the alternatives are to cover another code or to add a row. The callers, among them the ranked browser through `WriteTimetable` and the benchmark through a kept `ScheduleWriter`, need no change. What they can notice is a code in a cell that used to be blank; the output keeps its length and its number of lines.

Tests should pin down the 10:10 to 10:50 case in the 10 AM row, the move to 11 AM when the first cell is taken, and two short sections in one hour with the later one first in the class table. They should also check that a class outside the range stays absent and that a grid with two rows per hour still shows the 10:10 section at 10:30 alone. It is worth drawing two timetables with one writer and comparing the second with a fresh one, because `placed_` is now shortened and reordered during drawing.

@@ -25,6 +25,10 @@
 constexpr char BottomRight = '\xD9';
 
 constexpr int CellWidth = 9;
+// The time column with the vertical on each side of it, and a day's cell with
+// the vertical that closes it.
+constexpr int TimeColumnWidth = 9;
+constexpr int CellPitch = CellWidth + 1;
 // Minutes before a class's start and after its end in which it is still shown.
 constexpr int Tolerance = 7;
 constexpr int MinimumStep = 6;
@@ -42,6 +46,21 @@
     lead += d + 1 < days ? between : last;
   }
   return lead;
+}
+
+// Where the cell of day d begins in a time row, and the size of a whole row
+// with its line end.
+constexpr std::size_t CellStart(int d) { return static_cast<std::size_t>(TimeColumnWidth + CellPitch * d); }
+constexpr std::size_t RowSize(int days) { return CellStart(days) + 1; }
+
+// Whether the cell that begins at `cell` still shows nothing.
+bool CellIsFree(const std::string& text, std::size_t cell) {
+  return std::string_view(text).substr(cell, CellWidth).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Lays the code over the cell that begins at `cell`; the text keeps its size.
+void PutCode(std::string& text, std::size_t cell, std::string_view code) {
+  text.replace(cell, code.size(), code);
 }
 
 // The time column of a row: the hour on the hour, blank otherwise.
@@ -60,6 +79,34 @@
 
 // GraphStart moved on by the given whole hours, keeping its minutes.
 ClockTime HoursLater(ClockTime start, int hours) { return TimeAtMinute(MinuteIndex(start) + 60 * hours); }
+
+// The time rows of a timetable, numbered from 0.
+struct TimeRows {
+  int Top;   // the minute of row 0
+  int Step;  // minutes from row to row
+  int Count;
+
+  int MinuteOf(int row) const { return Top + row * Step; }
+  // The first row at or after the minute; Count or more when there is none.
+  int RowFrom(int minute) const { return minute <= Top ? 0 : (minute - Top + Step - 1) / Step; }
+};
+
+// The rows at the multiples of step from minute first to minute last.
+TimeRows RowsWithin(int first, int last, int step) {
+  const int top = (first + step - 1) / step * step;
+  return {top, step, last < top ? 0 : (last - top) / step + 1};
+}
+
+// Whether a section shown in the minutes `from` to `to`, tolerance included,
+// takes place in the range first to last and yet reaches none of the rows.
+// One that ends before it starts does not count.
+bool FallsBetweenRows(const TimeRows& rows, int first, int last, int from, int to) {
+  const int start = from + Tolerance;
+  const int end = to - Tolerance;
+  if (end < start || start > last || end < first) return false;
+  const int next = rows.RowFrom(from);
+  return next >= rows.Count || rows.MinuteOf(next) > to;
+}
 
 }  // namespace
 
@@ -175,6 +222,8 @@
   // before it starts has no rows, whatever the step.
   const int rowsPerHour = usable / std::max(span, 1);
   const int step = std::max(60 / rowsPerHour, MinimumStep);
+  const TimeRows rows = RowsWithin(first, last, step);
+  const std::size_t body = buffer_.size();  // where row 0 begins
 
   // The sections of this schedule with their codes cut to a cell.
   placed_.clear();
@@ -186,7 +235,8 @@
   }
   // One time row: the label, the empty cells, then the code of every section
   // shown at that minute laid over each of its days' cells.
-  for (int i = (first + step - 1) / step * step; i <= last; i += step) {
+  for (int r = 0; r < rows.Count; ++r) {
+    const int i = rows.MinuteOf(r);
     const std::size_t row = buffer_.size();
     AppendTimeLabel(buffer_, i);
     for (int d = 0; d < days; ++d) {
@@ -197,10 +247,32 @@
       if (i < p.Text->From || i > p.Text->To) continue;
       for (int d = 0; d < days; ++d)
         if (p.Text->Days & (1 << d))
-          buffer_.replace(row + static_cast<std::size_t>(10 * d + 9), p.Code.size(), p.Code);
+          PutCode(buffer_, row + CellStart(d), p.Code);
     }
     buffer_ += '\n';
   }
+
+  // A short section can fall between two rows. It goes into the row before it
+  // or, where that day's cell is taken, into the row after it; the earliest
+  // section chooses first, so that the codes keep the order of the day.
+  std::erase_if(placed_, [&](const Placed& p) {
+    return !FallsBetweenRows(rows, first, last, p.Text->From, p.Text->To);
+  });
+  std::stable_sort(placed_.begin(), placed_.end(),
+                   [](const Placed& a, const Placed& b) { return a.Text->From < b.Text->From; });
+  for (const Placed& p : placed_) {
+    const int next = rows.RowFrom(p.Text->From);
+    for (int d = 0; d < days; ++d) {
+      if (!(p.Text->Days & (1 << d))) continue;
+      for (const int r : {next - 1, next}) {
+        if (r < 0 || r >= rows.Count) continue;
+        const std::size_t cell = body + static_cast<std::size_t>(r) * RowSize(days) + CellStart(d);
+        if (!CellIsFree(buffer_, cell)) continue;
+        PutCode(buffer_, cell, p.Code);
+        break;
+      }
+    }
+  }
   buffer_ += Frame(days, 3);
   out.Write(buffer_);
 }
